Without the sample recordings, nothing in the file facts tests confirms the frame count, frame rate or codec read from a moov box, because the hand-built boxes are checked for duration and width alone. Their height is not checked either. Please cover all of a recording's facts on a machine that has no samples, for H.264 and H.265, and also when a sound track or a second video track sits beside the first video track. Where a moov box is cut short, the height and codec should be held to the truth as well. The codec's wording should also be pinned.

I start from what the tests prove on a machine without the sample recordings. The camera test opens a file under TESSARO_SAMPLES and calls QSKIP when it cannot. That test compares the frame rate with 29.97 and the duration with the expected seconds, so a skip takes those checks away with it.

What remains is the hostile box test. It calls facts_of on each hand-built moov and compares duration_ms and width, and nothing more. RecordingFacts also carries height, codec, frame_rate and frames, and the window's captions and the command line's summaries show these before anything is written. A mistake in one of those four fields would go unnoticed on such a machine.

The "video track" row makes this concrete. Its tkhd holds 1920 at payload offset 76 and 1080 at offset 80. If the parser read the height from offset 76 by mistake, the facts would say 1920 by 1920, the duration would still be 7500 and the width still 1920, so the row would pass today. With the height compared as well, 1920 stands against 1080 and the row fails.

The hostile rows cannot cover the other fields as they are. The mdia box in the "video track" row contains only an hdlr, so there is no sample table to count frames in, no time table to take a rate from and no sample description to name a codec. I need a moov with a complete track, built from bytes in the test itself. The alternative is to ship a small recording with the tests, but a binary file hides which bytes matter, while box and be already let the test spell them out.

So I add trak_of, which turns a short TestTrack description into a trak with tkhd, mdhd, hdlr and an stbl holding stsd, stts, stsc, stsz and stco. I keep all the tables consistent with each other: the mdhd duration is frames times delta, and ten samples go into each chunk. I cannot tell from the header alone whether the rate is derived from stts or from the frame count over the duration. With consistent tables both ways give the same number, so the test pins the result and not the method.

The first row shows the arithmetic. It has 300 frames, a timescale of 30000 and a delta of 1001, so the track lasts 300300 ticks, which is 10010 ms, and that is what the mvhd states. The expected facts are 1920 by 1080, 300 frames, 10010 ms and 30000/1001, or about 29.97 frames per second. The rate gets a tolerance of 0.01, as in the camera test, while the other fields are compared exactly.

The second row is an hvc1 track of 3840 by 2160 with 600 frames at 60000/1001. I give both kinds of sample entry a configuration box with parameter sets, although the codec is documented as following from the sample description's format. A well-formed entry keeps the row independent of how much of the entry the parser insists on. I compare the codec through codec_text, since "H.264" and "H.265" are the words its header promises and what a user reads.

Two more rows deal with the choice of track. The header says the facts come from the first video trak. One row puts a sound track with 470 samples at timescale 48000 before a video track with 250 frames at 25 per second, so taking the count or the rate from the wrong track gives a visibly different number. The other row follows the main track with a smaller H.265 one of 848 by 480, 150 frames and 15 per second, which must not replace any field of the first.

The cut loop deserves reuse. Today it sits inside the camera test, so it runs over a moov only when the samples exist, and it holds only width and duration to the rule that a prefix reports nothing or the true value. I move it into first_false_cut, which both tests call. The step, 1 + cut / 64, stays the same, and so does the separate allocation of exactly cut bytes that lets the sanitizer build see a read past the end.

The helper returns the first offending cut, or -1 when there is none, rather than calling QVERIFY itself. QVERIFY in a helper returns only from the helper, and the calling test would carry on. Comparing the result with -1 fails in the test itself and prints the offset at which the facts went wrong, which the present QVERIFY lines do not give.

Height and codec join width and duration under the prefix rule, because a field that does not fit its box is documented as left unknown. I deliberately leave frames and frame_rate out of it. The engine's track parser cuts a table that claims more than it holds, so a shorter count from a shortened stsz could be legitimate, and a rate derived from that count would move with it. Demanding zero or the full count there would claim more than the program promises.

The hostile rows gain the complementary checks. None of them has a sample table, so frames must be 0, the codec None and the rate 0, and the height must be 1080 exactly where a width is expected and 0 elsewhere. The expectation can follow from width because the "video track" row is the one row with a nonzero width, so a further column would only repeat zeros.

The tkhd and hdlr payloads are needed in the new builder as well as in these rows. I turn them into tkhd_of and hdlr_of and let the rows use them, with the same 84-byte and 24-byte payloads as now. The comments that explain the offsets move along, so the layout is described once. The short tkhd stays written by hand, since being malformed is its point.

Finally, words_data covers frame rates, including the unknown one, and I add the codec beside them: "H.264" for a known codec and "?" for None. The built recordings already exercise both codec names, so the only new wording there is the unknown case. The first row keeps the known and unknown words next to each other, as the neighbouring rows do.

@@ -40,6 +40,91 @@
     QByteArray b(4, '\0');
     put_be32(reinterpret_cast<unsigned char *>(b.data()), v);
     return b;
+}
+
+QByteArray hdlr_of(const char *handler)
+{
+    // The handler type sits after 8 bytes of version, flags and pre-defined field, followed by 12
+    // reserved bytes.
+    return box("hdlr", QByteArray(8, '\0') + handler + QByteArray(12, '\0'));
+}
+
+QByteArray tkhd_of(quint32 width, quint32 height)
+{
+    // Version 0 tkhd payload of 84 bytes: width at offset 76 and height at 80, both 16.16 fixed
+    // point, so 1920 << 16 reads as 1920.
+    QByteArray payload(4 + 20 + 16 + 36 + 8, '\0');
+    put_be32(reinterpret_cast<unsigned char *>(payload.data()) + 76, width << 16);
+    put_be32(reinterpret_cast<unsigned char *>(payload.data()) + 80, height << 16);
+    return box("tkhd", payload);
+}
+
+// The decoder configuration of an "hvc1" or "avc1" sample entry, with one
+// short parameter set of each kind.
+QByteArray config_of(const QByteArray &format)
+{
+    if (format == "hvc1")
+        return box("hvcC", QByteArray(1, '\1') + QByteArray(20, '\0')
+                                   + QByteArray("\x0F\x03"
+                                                "\x20\x00\x01\x00\x04\x40\x01\x0C\x01"
+                                                "\x21\x00\x01\x00\x04\x42\x01\x01\x01"
+                                                "\x22\x00\x01\x00\x04\x44\x01\xC1\x72", 29));
+    return box("avcC", QByteArray("\x01\x64\x00\x28\xFF\xE1"
+                                  "\x00\x04\x67\x64\x00\x28\x01"
+                                  "\x00\x04\x68\xEE\x3C\x80", 19));
+}
+
+struct TestTrack {
+    const char *handler;
+    const char *format;
+    quint32 width, height;  // 0 for sound
+    quint32 timescale, delta;
+    quint32 frames;  // a multiple of 10
+};
+
+// A trak box whose tables agree: ten samples to a chunk, 1000 bytes to a
+// sample, each lasting `delta` ticks.
+QByteArray trak_of(const TestTrack &t)
+{
+    // A sample entry starts with 6 reserved bytes and the data reference index 1; a video one has
+    // 78 bytes before its configuration box, a sound one 28 in all.
+    QByteArray entry = QByteArray(7, '\0') + '\1';
+    if (t.width != 0)
+        entry += QByteArray(16, '\0') + be(t.width << 16 | t.height) + QByteArray(50, '\0') + config_of(t.format);
+    else
+        entry += QByteArray(20, '\0');
+    QByteArray offsets;
+    for (quint32 chunk = 0; chunk < t.frames / 10; ++chunk)
+        offsets += be(48 + chunk * 65536);
+    const QByteArray stbl = box("stsd", be(0) + be(1) + box(t.format, entry))
+            + box("stts", be(0) + be(1) + be(t.frames) + be(t.delta))
+            + box("stsc", be(0) + be(1) + be(1) + be(10) + be(1))
+            + box("stsz", be(0) + be(0) + be(t.frames) + be(1000).repeated(int(t.frames)))
+            + box("stco", be(0) + be(t.frames / 10) + offsets);
+    const QByteArray mdhd = box("mdhd", QByteArray(12, '\0') + be(t.timescale) + be(t.frames * t.delta) + be(0));
+    return box("trak", tkhd_of(t.width, t.height)
+                               + box("mdia", mdhd + hdlr_of(t.handler) + box("minf", box("stbl", stbl))));
+}
+
+// Cuts `moov` short, its size field kept: nothing is read past the cut (the
+// sanitizer build watches), and what is told stays true. The first cut that
+// tells something other than `whole` does, or -1.
+int first_false_cut(const QByteArray &moov, const RecordingFacts &whole)
+{
+    // The cut step widens by cut/64, so early bytes are tried one by one and later ones more
+    // sparsely.
+    for (int cut = 0; cut < moov.size(); cut += 1 + cut / 64) {
+        const QByteArray shorter(moov.constData(), cut);  // its own allocation, exactly `cut` bytes
+        const RecordingFacts s = facts_of(shorter);
+        // A prefix may report nothing, but never a different value. Frames and frame rate are not
+        // held to this: a sample table cut short may count fewer.
+        const bool holds = (s.width == 0 || s.width == whole.width) && (s.height == 0 || s.height == whole.height)
+                && (s.duration_ms == 0 || s.duration_ms == whole.duration_ms)
+                && (s.codec == VideoCodec::None || s.codec == whole.codec);
+        if (!holds)
+            return cut;
+    }
+    return -1;
 }
 
 // A plan of `chunks` table chunks and the last, the chunks `lost` filler.
@@ -86,7 +171,7 @@
         QFETCH(int, frames);
         QFETCH(double, seconds);
         // The samples are optional; without TESSARO_SAMPLES the path is relative and the test
-        // skips.
+        // skips. built_recordings() checks the same facts without them.
         QFile f(qEnvironmentVariable("TESSARO_SAMPLES") + "/" + file);
         if (!f.open(QIODevice::ReadOnly))
             QSKIP("the sample recordings are not there (set TESSARO_SAMPLES)");
@@ -102,16 +187,56 @@
         QVERIFY2(qAbs(r.frame_rate - 29.97) < 0.01, qPrintable(QString::number(r.frame_rate)));
         QVERIFY2(qAbs(r.duration_ms / 1000.0 - seconds) < 0.05, qPrintable(QString::number(r.duration_ms)));
 
-        // Cut short anywhere, its size field kept: nothing is read past the
-        // cut (the sanitizer build watches), and what is told stays true.
-        for (int cut = 0; cut < moov.size(); cut += 1 + cut / 64) {
-            const QByteArray shorter(moov.constData(), cut);  // its own allocation, exactly `cut` bytes
-            const RecordingFacts s = facts_of(shorter);
-            // A prefix may report nothing, but never a different value; the cut step widens by
-            // cut/64, so early bytes are tried one by one and later ones more sparsely.
-            QVERIFY(s.width == 0 || int(s.width) == width);
-            QVERIFY(s.duration_ms == 0 || s.duration_ms == r.duration_ms);
-        }
+        QCOMPARE(first_false_cut(moov, r), -1);
+    }
+
+    // Whole recordings' moov boxes built here: every fact, with no sample
+    // file needed, and always those of the first video track.
+    void built_recordings_data()
+    {
+        QTest::addColumn<QByteArray>("moov");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<double>("frame_rate");
+        QTest::addColumn<qulonglong>("duration_ms");
+        const auto moov_of = [](quint32 ms, const QByteArray &traks) {
+            return box("moov", box("mvhd", QByteArray(12, '\0') + be(1000) + be(ms)) + traks);
+        };
+        // 300 frames of 1001 ticks at 30000 ticks a second last 10010 ms.
+        const QByteArray h264 = trak_of({"vide", "avc1", 1920, 1080, 30000, 1001, 300});
+        QTest::newRow("H.264") << moov_of(10010, h264) << 1920 << 1080 << 300 << "H.264" << 30000.0 / 1001 << 10010ull;
+        const QByteArray h265 = trak_of({"vide", "hvc1", 3840, 2160, 60000, 1001, 600});
+        QTest::newRow("H.265") << moov_of(10010, h265) << 3840 << 2160 << 600 << "H.265" << 60000.0 / 1001 << 10010ull;
+        // The sound's 470 samples and its timescale must not be taken for the picture's.
+        const QByteArray sound = trak_of({"soun", "mp4a", 0, 0, 48000, 1024, 470});
+        const QByteArray pal = trak_of({"vide", "avc1", 1280, 720, 12800, 512, 250});
+        QTest::newRow("sound track first") << moov_of(10000, sound + pal) << 1280 << 720 << 250 << "H.264" << 25.0
+                                           << 10000ull;
+        // A second, smaller video track changes nothing.
+        const QByteArray small = trak_of({"vide", "hvc1", 848, 480, 15000, 1000, 150});
+        QTest::newRow("two video tracks") << moov_of(10010, h264 + small) << 1920 << 1080 << 300 << "H.264"
+                                          << 30000.0 / 1001 << 10010ull;
+    }
+
+    void built_recordings()
+    {
+        QFETCH(QByteArray, moov);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, frames);
+        QFETCH(QString, codec);
+        QFETCH(double, frame_rate);
+        QFETCH(qulonglong, duration_ms);
+        const RecordingFacts r = facts_of(moov);
+        QCOMPARE(int(r.width), width);
+        QCOMPARE(int(r.height), height);
+        QCOMPARE(int(r.frames), frames);
+        QCOMPARE(codec_text(r.codec), codec);
+        QVERIFY2(qAbs(r.frame_rate - frame_rate) < 0.01, qPrintable(QString::number(r.frame_rate)));
+        QCOMPARE(qulonglong(r.duration_ms), duration_ms);
+        QCOMPARE(first_false_cut(moov, r), -1);
     }
 
     // Boxes that claim more than they hold, version 1 headers, a zero
@@ -139,24 +264,16 @@
         QTest::newRow("mvhd past its parent") << box("moov", huge) << 0ull << 0;
         // 0xFFFFFFFF seconds at timescale 1 is expected to be refused and read as duration 0.
         QTest::newRow("a year and more") << box("moov", box("mvhd", QByteArray(12, '\0') + be(1) + be(0xFFFFFFFFu))) << 0ull << 0;
-        // The handler type "vide" sits after 8 bytes of version, flags and pre-defined field,
-        // followed by 12 reserved bytes.
-        const QByteArray hdlr = box("hdlr", QByteArray(8, '\0') + "vide" + QByteArray(12, '\0'));
+        const QByteArray hdlr = hdlr_of("vide");
         // A 40-byte tkhd ends before its width field, so the width stays 0 while mvhd's duration
         // still counts.
         const QByteArray tkhd_short = box("tkhd", QByteArray(40, '\0'));
         QTest::newRow("tkhd too short for its size")
                 << box("moov", mvhd0 + box("trak", tkhd_short + box("mdia", hdlr))) << 7500ull << 0;
-        // Version 0 tkhd payload of 84 bytes: width at offset 76 and height at 80, both 16.16
-        // fixed point, so 1920 << 16 reads as 1920.
-        QByteArray tkhd(4 + 20 + 16 + 36 + 8, '\0');
-        put_be32(reinterpret_cast<unsigned char *>(tkhd.data()) + 76, 1920u << 16);
-        put_be32(reinterpret_cast<unsigned char *>(tkhd.data()) + 80, 1080u << 16);
-        QTest::newRow("video track") << box("moov", mvhd0 + box("trak", box("tkhd", tkhd) + box("mdia", hdlr))) << 7500ull
-                                     << 1920;
+        const QByteArray tkhd = tkhd_of(1920, 1080);
+        QTest::newRow("video track") << box("moov", mvhd0 + box("trak", tkhd + box("mdia", hdlr))) << 7500ull << 1920;
         // The same tkhd under a "soun" handler is not a video track, so no width is taken.
-        const QByteArray sound = box("hdlr", QByteArray(8, '\0') + "soun" + QByteArray(12, '\0'));
-        QTest::newRow("sound only") << box("moov", mvhd0 + box("trak", box("tkhd", tkhd) + box("mdia", sound))) << 7500ull
+        QTest::newRow("sound only") << box("moov", mvhd0 + box("trak", tkhd + box("mdia", hdlr_of("soun")))) << 7500ull
                                     << 0;
         // The same bytes under a "free" box are not a moov and yield nothing.
         QTest::newRow("not a moov") << box("free", mvhd0) << 0ull << 0;
@@ -170,6 +287,12 @@
         const RecordingFacts r = facts_of(moov);
         QCOMPARE(qulonglong(r.duration_ms), duration_ms);
         QCOMPARE(int(r.width), width);
+        // The one picture size among the rows is 1920 by 1080.
+        QCOMPARE(int(r.height), width != 0 ? 1080 : 0);
+        // No row holds a sample table, so what is read from one stays unknown.
+        QCOMPARE(r.frames, 0u);
+        QCOMPARE(r.codec, VideoCodec::None);
+        QCOMPARE(r.frame_rate, 0.0);
     }
 
     // The frame header found past other segments, and not past the bytes.
@@ -289,6 +412,8 @@
         QTest::newRow("whole frame rate") << frame_rate_text(30.0) << "30 fps";
         QTest::newRow("NTSC frame rate") << frame_rate_text(30000.0 / 1001) << "29.97 fps";
         QTest::newRow("no frame rate") << frame_rate_text(0) << "?";
+        QTest::newRow("codec") << codec_text(VideoCodec::H264) << "H.264";
+        QTest::newRow("unknown codec") << codec_text(VideoCodec::None) << "?";
         // Sizes use 1024 steps: 342977 / 1024 is 334.9, shown as 335 KB; 41300000 / 1048576 is
         // 39.39, shown as 39.4 MB.
         QTest::newRow("kilobytes") << size_text(342977) << "335 KB";
